The render benchmark can misreport a failed run. If the batch process hangs after writing its last file, the benchmark publishes the ten-minute wait as a measurement. A batch that never starts is reported with status 0. A failed cold conversion is noticed only after the whole batch has run, without a reason, and an unusable flat ODT is either passed on or ends the benchmark silently.

Failed or timed-out runs should never become figures. The benchmark should stop at the first failed conversion, including the uncounted one, and print what went wrong. Successful runs must print the same figures as today.

The numbers are only worth something if every process behind them ended properly, and the present code does not establish that for the batch. It calls `scrivel.waitForFinished(600000)` and drops the result, then judges the run by `exitCode()` and by the number of files in `out`. `QProcess::exitCode()` is only meaningful for a process that has exited normally. For a process that is still running or never started it returns 0, which looks exactly like success.

Take 50 templates where all 50 files are written but the process then hangs on shutdown. The wait returns false after 600000 ms, `exitCode()` is 0 and `written` equals `count`, so the failure branch is skipped. `total_ms` is about 600000 and would go on into the results as roughly 12000 ms per document, which is just the time limit divided by 50. With the new check, the same run ends with "batch failed (still running after 600 s, 50 of 50 written)" and exit code 1. If the executable is missing, the present message is "status 0, 0 of 50 written", which points away from the cause. The new message says that it did not start and adds the process's own `errorString()`.

The cold side has a related weakness. `cold_convert_ms` does look at the wait result, but it folds a timeout, a bad exit code and an empty output folder into a bare -1. It does not check `exitStatus()` either, although the exit code is not valid after a crash. The caller then ignores the result of the profile-making conversion and leaves the counted ones unexamined until the list is sorted after the batch. A broken soffice therefore costs the whole batch before "the cold conversion failed" appears. A failed first conversion matters even if the next one works, because the next one may then be creating the profile inside a counted time.

I want one small helper that waits for a process and returns a description of its failure, empty when it ended with status 0. Both callers need the same four distinctions: not started, still running, crashed, and nonzero status. Adding `waitForFinished` to the batch condition alone would stop the false measurement, but the message would still say "status 0" for a hang. The helper must check `FailedToStart` before the wait result, since `waitForFinished` also returns false for a process that never started. It words a nonzero exit as "status N", so the batch message for an ordinary failure keeps its present text. When the process exits with 0 but files are missing, the message still says "status 0", which is then true.

`cold_convert_ms` keeps its contract of returning milliseconds or -1, and prints the reason itself together with the standard error of soffice. That output matters most when soffice exits with 0 yet writes nothing, because the exit status then explains nothing. I take the elapsed time right after the wait, so the folder check stays out of it. The callers only have to return 1 on a negative value, and the check after the sort becomes unnecessary because no negative value can reach it.

The input of the cold conversion belongs to the same problem. `flat_odt` returns an empty array when the blank document is unusable, and writing zero bytes satisfies `f.write(bytes) != bytes.size()` being false, so an empty file goes to soffice. A real write error returns 1 without any output. I test for empty bytes explicitly and print the file's error otherwise. I also flush, because `QFile` buffers and a full disk may only show at that point.

The time limits stay at 120 and 600 seconds. A very large template count could legitimately exceed the second one, but choosing a limit per document is a separate decision, and such a run now at least says that it ran out of time. The median still comes from two conversions before the batch and one after it.

A check of this should use stand-in executables: one that writes its files and then sleeps, one that kills itself with a signal, one that exits with 0 and writes nothing, and a path that does not exist. Each should give exit code 1, its own reason and no ratio line. A failing cold conversion should also end the benchmark before the batch starts.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Waits for p to end and says how its run failed; empty when it ended with
+// status 0. The exit code alone is 0 for a run that hangs or never started.
+QString run_failure(QProcess &p, int limit_ms)
+{
+    const bool finished = p.waitForFinished(limit_ms);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(limit_ms / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("status %1").arg(p.exitCode());
+}
+
 double cold_convert_ms(const QString &soffice, const QString &profile, const QString &fodt, const QString &out,
                        const QString &target)
 {
@@ -42,8 +56,14 @@
             {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
              QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
              QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), out, fodt});
-    const bool ok = p.waitForFinished(120000) && p.exitCode() == 0 && !QDir(out).isEmpty();
-    return ok ? t.nsecsElapsed() / 1e6 : -1;
+    QString failure = run_failure(p, 120000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (failure.isEmpty() && QDir(out).isEmpty())
+        failure = QStringLiteral("nothing written");
+    if (failure.isEmpty())
+        return ms;
+    std::printf("the cold conversion failed (%s):\n%s\n", qPrintable(failure), p.readAllStandardError().constData());
+    return -1;
 }
 
 } // namespace
@@ -87,15 +107,22 @@
     {
         QFile f(fodt);
         const QByteArray bytes = flat_odt(probe.typed(), end);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::printf("no flat ODT for the cold conversion: %s\n",
+                        bytes.isEmpty() ? "the blank document is unusable" : qPrintable(f.errorString()));
             return 1;
+        }
     }
     const QString profile = tmp.filePath(QStringLiteral("cold-profile"));
     const QString cold_out = tmp.filePath(QStringLiteral("cold-out"));
     QList<double> cold;
-    cold_convert_ms(soffice, profile, fodt, cold_out, target); // makes the profile; not counted
-    for (int i = 0; i < 2; ++i)
+    if (cold_convert_ms(soffice, profile, fodt, cold_out, target) < 0) // makes the profile; not counted
+        return 1;
+    for (int i = 0; i < 2; ++i) {
         cold << cold_convert_ms(soffice, profile, fodt, cold_out, target);
+        if (cold.last() < 0)
+            return 1;
+    }
 
     // The batch; the time of each progress line is noted as it arrives.
     const QString out = tmp.filePath(QStringLiteral("out"));
@@ -106,22 +133,20 @@
     scrivel.start(QStringLiteral(SCRIVEL_BINARY_DIR "/app/scrivel"),
                   QStringList{QStringLiteral("--home"), tmp.path(), QStringLiteral("--render")} + templates
                       + QStringList{QStringLiteral("--output-dir"), out, QStringLiteral("--format"), format});
-    scrivel.waitForFinished(600000);
+    const QString failure = run_failure(scrivel, 600000);
     const double total_ms = t.nsecsElapsed() / 1e6;
     const QByteArray err = scrivel.readAllStandardError();
     const int written = static_cast<int>(QDir(out).entryList(QDir::Files).size());
-    if (scrivel.exitCode() != 0 || written != count) {
-        std::printf("batch failed (status %d, %d of %d written):\n%s\n", scrivel.exitCode(), written, count,
-                    err.constData());
+    if (!failure.isEmpty() || written != count) {
+        std::printf("batch failed (%s, %d of %d written):\n%s\n",
+                    failure.isEmpty() ? "status 0" : qPrintable(failure), written, count, err.constData());
         return 1;
     }
     cold << cold_convert_ms(soffice, profile, fodt, cold_out, target);
+    if (cold.last() < 0)
+        return 1;
     std::sort(cold.begin(), cold.end());
     const double cold_ms = cold[1];
-    if (cold.first() < 0) {
-        std::printf("the cold conversion failed\n");
-        return 1;
-    }
 
     const double per_doc = total_ms / count;
     std::printf("%d templates to .%s in %.0f ms\n", count, qPrintable(format), total_ms);
